Let a test in the interactive object manager suite build the manager more than once while objects are in place. Today `Build` replaces the held manager without cleaning up its objects, so a test that rebuilds must call `CleanUp` on them and clear `m_pMan` itself. The teleport pairing and cable car loops both carry that code, and forgetting it leaves objects that are never cleaned up. A second `Build` should be safe on its own. New cases should show that it reads the catalogue as it then stands and starts with idle objects.

`Build` currently assigns a fresh `InteractiveObjMan` to `m_pMan` and then runs `Initialize` inside `vistest::Logged`. Its own comment admits the gap: it does not clean up the old manager's objects, so a test that builds twice with objects in place has to call `CleanUp` on them and clear `m_pMan` first. That is a rule every test author has to remember, and neither the compiler nor the fixture enforces it.

The cause is that the clean-up loop lives only in `TearDown`. It walks the objects of whatever manager `m_pMan` holds at the end of the test, so it can only ever reach the last one. A manager replaced earlier is released by the assignment, and its objects have not had `CleanUp` called by the fixture. `TaskObject` documents `CleanUp` as called once when a task is killed, so skipping it breaks the normal life of these objects. What exactly would be left behind in the engine I can only guess at, probably registrations that the clean-up would have removed.

Two tests already pay for this by hand. The teleport pairing test ends each layout with a loop over `GetObjectCount()` and then sets `m_pMan` to null, with a comment explaining why. The cable car test does the same for object 0 alone. Its version calls `CleanUp` through `GetObject(0)` without a check, so if a build ever made no object, the test would dereference a null pointer instead of failing cleanly.

I want the fixture to own this. The clean-up moves out of `TearDown` into a helper, `DropManager`, and both `TearDown` and `Build` call it. The loop keeps its present form: it cleans each object while the manager still holds it, checks the pointer that `GetObject` returns, and then releases the manager. When no manager is held it returns at once, which covers both the first `Build` of a test and the teardown of a test that never built one.

I considered a separate rebuild function beside `Build`, or a flag asking for the old objects to be dropped. Either would leave plain `Build` with the same trap, and a test would still have to know which form to choose. No test has a reason to want a replaced manager's objects left uncleaned, so making `Build` do the right thing in every case is simpler. Its signature and its returned log stay the same, so the tests that build once need no change.

The order inside `Build` matters. At present `ZymCreate` makes the new manager before the assignment releases the old one, so for a moment both exist. `InteractiveObjMan` has a static `c_pTheInstance`, which its constructor and destructor probably maintain, and two overlapping managers are an awkward situation for such a pointer. Dropping the old manager first means only one is held at a time, and it matches what the two loops do by hand today.

The drop also has to stay outside the call to `vistest::Logged`. Tests search the returned string for set-up messages, and the cable car test even expects one to be absent in its first case. If the old objects' clean-up printed anything and it landed in that string, a search could match text from the wrong manager. Keeping `DropManager` ahead of the logged part means the string still covers only `Initialize`.

One consequence for test authors is that pointers and references to objects from an earlier manager must not be used after the next `Build`. That is already so wherever a test clears `m_pMan`, but it now happens inside the function, so the comment on `Build` should say it. In the pairing loop the object pointers are local to the inner loop, and the cable car loop keeps none, so neither carries a stale pointer into its next round.

As an example, take a rock placed at column 20 and a second one at column 60. After the first `Build` there are two objects, and object 0 is at `World(20.0f, 100.0f).x`. Now the first record's column is set to 100 and a third rock is placed at column 140. With the present lines, a second `Build` would create a manager for the three records, but the first two objects would never be cleaned up. With the new lines those two are cleaned up and released first, and then three objects appear at columns 100, 60 and 140.

That example is worth a test, because it pins down both halves of the contract. Between the two builds the count must still be 2 and object 0 must still stand at column 20, since the objects already made do not follow later changes to the catalogue. After the second build the new positions must hold in placement order. I also set the hole's placement count to 0 and build a third time, which must give 0 objects. That shows nothing is carried over from a manager that held three.

The second case worth pinning is a manager replaced while one of its objects is busy. Two teleports of one definition are placed at columns 20 and 60, and the first is activated with the ball, so `IsAnObjectActive()` is true. After another `Build` it must be false, there must again be two objects, and neither may hold a round. This is the situation in which a forgotten clean-up is most likely to hurt, because an active object has taken hold of the ball.

With the fixture doing the work, the hand-written endings of the two loops become redundant and should go, together with the comment saying they are needed. The remark in the test that builds first for an empty hole also needs new wording. It explains that there are no objects to clean up first, which would suggest that a test still has to think about that. The checks in those three tests stay as they are; only the housekeeping around them changes.

@@ -50,14 +50,8 @@
     Course().m_NumWaypoints[kHole] = 0;
   }
   void TearDown() override {
-    // The pointer is null when a test never built a manager or has already dropped it. Otherwise
-    // each object is cleaned up while the manager still holds it, and the manager is released
-    // before the base fixture takes down what it set up.
-    if (m_pMan) {
-      for (uint32_t i = 0; i < m_pMan->GetObjectCount(); ++i)
-        if (InteractiveObj* p = m_pMan->GetObject(i)) p->CleanUp();
-      m_pMan = nullptr;
-    }
+    // The manager goes before the base fixture takes down what it set up.
+    DropManager();
     ObjectsFixture::TearDown();
   }
   // Returns the live catalogue entry, not a copy, so writes through it are what the next Build
@@ -100,11 +94,20 @@
     o.m_ObjectFlipped = bFlipped ? 1 : 0;
     return o;
   }
-  // Builds the manager; the log of its set-up.
+  // Cleans up the objects of the manager held and releases it; does nothing without a manager.
+  void DropManager() {
+    if (!m_pMan) return;
+    // Each object is cleaned up while the manager still holds it.
+    for (uint32_t i = 0; i < m_pMan->GetObjectCount(); ++i)
+      if (InteractiveObj* p = m_pMan->GetObject(i)) p->CleanUp();
+    m_pMan = nullptr;
+  }
+  // Builds the manager; the log of its set-up. A test may call it again after changing the
+  // catalogue. The manager held before is dropped first, so pointers and references to its objects
+  // must not be used afterwards.
   std::string Build() {
-    // The new manager replaces the one held before, and Build does not clean up the old one's
-    // objects. A test that builds more than once with objects in place therefore calls CleanUp on
-    // them and clears m_pMan first.
+    // Outside the logged part, so that the log holds the new manager's set-up only.
+    DropManager();
     m_pMan = ZymCreate<InteractiveObjMan>();
     return vistest::Logged([&] { m_pMan->Initialize(); });
   }
@@ -397,7 +400,7 @@
   const uint32_t rock = Define(InteractiveObjMan::kObj_General, "Rock");
   Place(rock, 40, 100);
   Place(rock, 200, 100);
-  // The manager replaced here was built for an empty hole, so it has no objects to clean up first.
+  // This Build replaces the manager made for the empty hole.
   Build();
   ASSERT_EQ(2u, m_pMan->GetObjectCount());
   InteractiveObj& second = *m_pMan->GetObject(1);
@@ -565,10 +568,6 @@
       InteractiveObj* pExpected = c.partners[i] < 0 ? nullptr : m_pMan->GetObject((uint32_t)c.partners[i]);
       EXPECT_EQ(pExpected, pTeleport->GetPartner());
     }
-    // Done by hand because TearDown sees only the last manager; each layout's objects must be
-    // cleaned up before their manager goes.
-    for (uint32_t i = 0; i < m_pMan->GetObjectCount(); ++i) m_pMan->GetObject(i)->CleanUp();
-    m_pMan = nullptr;
   }
 }
 
@@ -599,6 +598,46 @@
   golftest::Quiet([&] { first.Deactivate(); });
   EXPECT_TRUE(m_pMan->IsAnObjectActive(type));
   EXPECT_EQ(InteractiveObj::kType_Teleport, type);
+}
+
+TEST_F(InteractiveObjManTest, AnotherBuildReadsTheCatalogueAgain) {
+  const uint32_t rock = Define(InteractiveObjMan::kObj_General, "Rock");
+  Catalogue::ObjectInfo& moved = Place(rock, 20, 100);
+  Place(rock, 60, 100);
+  Build();
+  ASSERT_EQ(2u, m_pMan->GetObjectCount());
+  // Later changes to the catalogue do not reach the objects already made.
+  moved.m_ObjectPosX = 100;
+  Place(rock, 140, 100);
+  EXPECT_EQ(2u, m_pMan->GetObjectCount());
+  EXPECT_EQ(World(20.0f, 100.0f).x, m_pMan->GetObject(0)->GetPosition().x);
+  // The next manager has the moved placement and the new one.
+  Build();
+  const float columns[] = {100.0f, 60.0f, 140.0f};
+  ASSERT_EQ(std::size(columns), m_pMan->GetObjectCount());
+  for (uint32_t i = 0; i < std::size(columns); ++i)
+    EXPECT_EQ(World(columns[i], 100.0f).x, m_pMan->GetObject(i)->GetPosition().x) << i;
+  // Nothing is carried over into a hole that has been emptied.
+  Course().m_NumObjects[kHole] = 0;
+  Build();
+  EXPECT_EQ(0u, m_pMan->GetObjectCount());
+}
+
+TEST_F(InteractiveObjManTest, AnotherBuildStartsWithIdleObjects) {
+  const uint32_t teleport = Define(InteractiveObjMan::kObj_Teleport, "Castle");
+  Place(teleport, 20, 90);
+  Place(teleport, 60, 90);
+  Build();
+  ASSERT_EQ(2u, m_pMan->GetObjectCount());
+  InteractiveObj& sender = *m_pMan->GetObject(0);
+  BallAt(EnterOf(sender.GetPosition()));
+  golftest::Quiet([&] { sender.Activate(m_pBall.Get()); });
+  ASSERT_TRUE(m_pMan->IsAnObjectActive());
+  // The manager is replaced while its first teleport still holds the ball.
+  Build();
+  ASSERT_EQ(2u, m_pMan->GetObjectCount());
+  EXPECT_FALSE(m_pMan->IsAnObjectActive());
+  for (uint32_t i = 0; i < 2; ++i) EXPECT_EQ(nullptr, m_pMan->GetObject(i)->GetHeldRound()) << i;
 }
 
 TEST_F(InteractiveObjManTest, ACableCarWithoutATravelIsReportedAtSetUp) {
@@ -628,8 +667,6 @@
     o.m_ObjectEndWaypoint = k.last;
     const std::string log = Build();
     EXPECT_EQ(k.bReported, log.find("stays where it is placed") != std::string::npos) << log;
-    m_pMan->GetObject(0)->CleanUp();
-    m_pMan = nullptr;
   }
 }
 
